Registering the 3D control or its property page can leave a bad entry in the registry. If the display name is missing from the string resources, the class is registered with a blank name and success is still reported. A name longer than the load buffer is stored cut short. When writing the entries fails, the failure is returned, but anything already written for the class stays behind.

A missing name should fall back to the class's ProgID, long names should be stored whole, and a failed registration should still report failure but remove that class's entries. Otherwise containers offer a nameless or half-registered control.

Both `UpdateRegistry` overrides get their display name from `ModuleString` and hand it straight to the registration function. `ModuleString` loads into a fixed buffer of 256 characters and returns an empty `CString` when `LoadString` gives 0. Neither override looks at what came back, so a missing string and a good one take the same path.

The first problem is the blank name. An empty `CString` converts to a valid empty text, so the registration functions receive an ordinary argument and probably have no reason to refuse it. The class is then registered without a readable name, and the caller gets a successful result. The name matters beyond the registry as well, because the control's properties verb captions its property frame after the registered type name.

The second problem is the fixed buffer, whose limit the comment on `ModuleString` admits. `LoadString` cuts the text to fit and returns the number of characters it copied, which is positive, so the cut text is returned as if it were complete. A display name that long is unusual, but once strings are translated or extended nothing here would reveal the loss, and the registry would keep the shortened text.

The third problem is what follows a failure. Each override returns the result of the registration function directly, so when that result is FALSE nothing in the override takes anything back. The control's registration covers the class key, the ProgID, the toolbox bitmap, the status bits and the type library identity, which are probably written one after another. A failure in the middle can therefore leave a class that containers find but cannot use properly.

All three have the same root: registration passes values and results through without asking whether the entry it produces is complete. I want to solve them together, because a correct name is of little use in a half-written class, and cleaning up after failures does not help a class that was registered successfully with no name.

For the missing name I have two choices: fail the registration or use another name. Failing would make the control unavailable because of a cosmetic defect, although the class itself would work. The ProgID is already at hand in both factories as `m_lpszProgID`, it is never translated, and it identifies the class to anyone who reads it. I fall back to it and let the registration succeed.

The fallback belongs beside the registration code and not inside `ModuleString`. That function answers a plain question, which string has this id, and an empty result is an honest answer when there is none. Only registration knows that a blank is unacceptable and which ProgID should stand in, so a small helper, `RegistrationName`, takes the id and the ProgID and makes that decision for the control and the page alike.

For long strings I prefer a growing buffer to a larger fixed one, since a larger constant only moves the limit. `LoadString` reports the copied length without the terminating NUL, so a result of capacity minus one means that the buffer is full and the text may have been cut. In that case I double the `std::vector<char>` and load again. Any shorter result is certainly whole, and a result of 0 or less still returns the empty `CString` at once.

Take a display name of 300 characters. Today the 256-character buffer receives 255 characters and the NUL, and those 255 characters are registered. With the loop, the first load returns 255, which is not less than 255, so the buffer grows to 512. The second load returns 300, which is less than 511, and the whole name goes into the registry. A name of exactly 255 characters needs the second load too, because a full buffer cannot be told from a cut one, and the result is the same text as today.

Now take an id with no string behind it. Today `LoadString` returns 0, `ModuleString` gives an empty `CString`, and the control is registered under an empty name. With the change, `RegistrationName` sees that the text is empty and returns the contents of `m_lpszProgID`. The other arguments of the registration call keep their values, so the display name is the only part of the entry that differs.

For the failure case I reuse `AfxOleUnregisterClass`, which each override already calls with the right arguments for its class. The control passes its ProgID, so both the class entry and the ProgID key go. The page passes `nullptr`, because its registration is given no ProgID and there is no such key to remove. A second helper, `UndoIfFailed`, takes the registration's result, cleans up when it is FALSE and returns that same result, so callers learn of the failure exactly as they do now.

The result of the cleanup itself is deliberately ignored. If the registry refuses writes, the removal may well fail for the same reason, but the answer for the caller is already FALSE and a second failure adds nothing to it. There is one trade-off: when a class was registered before and registering it again fails, the older entry goes as well. By then the failed attempt has probably overwritten part of it, so I would rather have no entry than a mixture of the two. The unregistering path itself stays as it is.

The ProgID fallback on the page deserves a short comment, because it is used there purely as text. The property page's registration function takes no ProgID, and using `m_lpszProgID` as a name must not suggest that a ProgID key now exists for the page. The comments on `ModuleString` and on both overrides also need to change, since they currently describe the cut text and a name that always comes from the string resources.

A test should pin the ordinary case first: register the module, read back the names of both classes, and compare them with the string resources. It should also check that unregistering removes the entries, as before. The fallback, the long name and the cleanup need a module with a missing or oversized string and a registry that rejects a write. Whether the test setup can arrange these still has to be checked. If it can, the failure test should assert both the FALSE result and the absence of the class key, and for the control also the absence of the ProgID key.

@@ -2,6 +2,9 @@
 // of the control fill in, the class factories of the control and its property page, their
 // registration and the module's resources. The exports are in module/, with the application.
 #include "graph3d/Vistral3DCtrl.h"
+
+#include <vector>
+
 #include "graph3d/Vistral3DIds.h"
 #include "platform/ole/control_module_resources.h"
 #include "platform/ole/registration.h"
@@ -22,12 +25,20 @@
                                          IDS_VISTRAL3D_PPG_CAPTION, IDD_ABOUTBOX_VISTRAL3D,
                                          IDD_PROPPAGE_VISTRAL3D, IDI_ABOUTDLL});
 
-// Loads one of this module's string resources. LoadString truncates anything longer than the
-// 256-char buffer and returns 0 for a missing id; in that case an empty CString is returned
-// instead of the untouched buffer.
+// Loads one of this module's string resources, whatever its length. LoadString returns 0 for a
+// missing id; in that case an empty CString is returned instead of the untouched buffer.
 CString ModuleString(UINT id) {
-  char text[256];
-  return LoadString(VexOleThisModule(), id, text, sizeof text) > 0 ? CString(text) : CString();
+  std::vector<char> text(256);
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    const int length = LoadString(VexOleThisModule(), id, text.data(), capacity);
+    if (length <= 0) return CString();
+    // LoadString cuts what does not fit and returns the length it copied, without the NUL. A
+    // buffer filled to the last character may therefore hold a cut string: load it again into
+    // a larger one.
+    if (length < capacity - 1) return CString(text.data());
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -150,18 +161,43 @@
 
 // ---- Class factories and registration ------------------------------------------------------
 
+namespace {
+
+// The display name a class is registered under: the string resource, or the ProgID when the
+// module has no such string. A blank name would register without an error, but containers would
+// then list the class as an empty line.
+CString RegistrationName(UINT id, LPCTSTR progID) {
+  const CString name = ModuleString(id);
+  if (name.IsEmpty()) return CString(progID);
+  return name;
+}
+
+// Takes the result of registering a class and returns it unchanged. After a failure it removes
+// what was already written, so that no container finds half a class. progID is NULL for a class
+// registered without a ProgID key. The result of the removal is ignored: the caller is told of
+// the failure either way.
+BOOL UndoIfFailed(BOOL registered, REFCLSID clsid, LPCTSTR progID) {
+  if (!registered) AfxOleUnregisterClass(clsid, progID);
+  return registered;
+}
+
+}  // namespace
+
 IMPLEMENT_OLECREATE_EX(CVistral3DCtrl, kProgId, 0x6DD8540C, 0x96A5, 0x4BDF, 0x89, 0x75, 0x05, 0x62,
                        0x98, 0xC0, 0xC0, 0x93)
 
 BOOL CVistral3DCtrl::CVistral3DCtrlFactory::UpdateRegistry(BOOL registering) {
   // Unregistering removes the class and its ProgID. Registering passes the display name from the
-  // string resources, the toolbox bitmap, the insertable and apartment-threading flags, the misc
-  // status bits and the type library identity from Vistral3DIds.h.
+  // string resources (the ProgID when it is missing), the toolbox bitmap, the insertable and
+  // apartment-threading flags, the misc status bits and the type library identity from
+  // Vistral3DIds.h. A registration that fails removes the class and its ProgID again.
   if (!registering) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
-  return AfxOleRegisterControlClass(VexOleThisModule(), m_clsid, m_lpszProgID,
-                                    ModuleString(IDS_VISTRAL3D), IDB_VISTRAL3D,
-                                    afxRegInsertable | afxRegApartmentThreading, kMiscStatus,
-                                    kTypeLibId, kTypeLibMajor, kTypeLibMinor);
+  const CString name = RegistrationName(IDS_VISTRAL3D, m_lpszProgID);
+  const BOOL registered = AfxOleRegisterControlClass(
+      VexOleThisModule(), m_clsid, m_lpszProgID, name, IDB_VISTRAL3D,
+      afxRegInsertable | afxRegApartmentThreading, kMiscStatus, kTypeLibId, kTypeLibMajor,
+      kTypeLibMinor);
+  return UndoIfFailed(registered, m_clsid, m_lpszProgID);
 }
 
 // The property page: a registered class with a placeholder dialog.
@@ -179,11 +215,14 @@
                        0x44, 0x04, 0xC1, 0x98, 0xF8, 0xD1)
 
 BOOL CVistral3DPropPage::CVistral3DPropPageFactory::UpdateRegistry(BOOL registering) {
-  // Unregistering passes no ProgID, so only the class entry is removed. Registration gives the
-  // page's display name and 0 for the registration flags.
+  // Unregistering passes no ProgID, so only the class entry is removed; the same holds for the
+  // removal after a failed registration. Registration gives the page's display name and 0 for
+  // the registration flags. The ProgID serves only as the text of a missing display name: no
+  // ProgID key is registered for the page.
   if (!registering) return AfxOleUnregisterClass(m_clsid, nullptr);
-  return AfxOleRegisterPropertyPageClass(VexOleThisModule(), m_clsid,
-                                         ModuleString(IDS_VISTRAL3D_PPG), 0);
+  const CString name = RegistrationName(IDS_VISTRAL3D_PPG, m_lpszProgID);
+  const BOOL registered = AfxOleRegisterPropertyPageClass(VexOleThisModule(), m_clsid, name, 0);
+  return UndoIfFailed(registered, m_clsid, nullptr);
 }
 
 // The count, 1, must equal the number of PROPPAGEID entries that follow. A container asking for
